The topographic map's place on the panel is written out as bare numbers in every conversion between pixels, cells and world positions, and the light dial repeats its centre and radius the same way. Nothing ties these together, so they can drift apart unnoticed.

The camera and target markers also read and plot pixels off the 640 x 480 screen when they stand at its left, top or bottom edge, although the drawing calls clip nothing.

Please state the map's and the dial's place once, and keep the markers' pixels on the screen. Everything that is drawn on the screen today should otherwise stay as it is.

The map shows one landscape cell per pixel, with cell (0, 0) on pixel (64, 416). The present code applies that rule by hand. camera_from_map, target_from_map, height_at_map_point and map_readout each compute c as x - 64 and r as 416 - y. draw_marker does the inverse with wx / 30 + 64 and 416 - wy / 30, and draw_map has its own 64, 257 and 416 - r for the pixel rows. All of these agree today, but only because each was written with the same numbers.

The light dial is in the same position. Its centre (192, 288) appears in light_line_to, draw_light_dial, draw_light_line, dial_point and both custom light functions, and its radius 128 appears in half of them. These numbers are not independent of the map: 192 is 64 + 128, 288 is 416 - 128, and 128 is half of 256. The dial is the circle around the map's middle cell, but nothing in the code says so.

While following the conversions I find a real fault in draw_marker. It accepts a centre with x from 0 to 384 and y from 0 to 480, then reads and plots every pixel of the shape around it. Both shapes reach one pixel past the centre in each direction. The screen has columns 0 to 639 and rows 0 to 479, and ui/screen.h says that nothing is clipped and that callers keep coordinates on the screen. So a centre at x 0, y 0, y 479 or y 480 breaks that contract.

Take a camera at (3840, 12480). Its row is 416, so its centre is pixel (192, 0). Under the present lines the camera shape reads and plots (193, -1), (192, -1) and (191, -1) as well as five pixels on the screen. erase_marker later plots the same three again with whatever was saved. Where such a pixel ends up depends on plot_pixel, but it is probably not somewhere this code means to draw.

The command loop passes points into set_camera and set_target as well as pointer positions into camera_from_map and target_from_map, so positions far off the landscape can come from ordinary use. A target at (-1920, 3840) is another example. Its column is -64, its centre is (0, 288), and its left arm falls on x = -1.

I want one small type to carry the tie between the three coordinate systems. MapCell holds a column and a row. It is made from a pixel or from a world position, and it gives back its pixel, its world position, whether it lies on the landscape, and its height. A pair of conversion functions with reference parameters would also work, but each caller would still handle loose c and r values and multiply them by 30. With the type, map_readout and the two placing functions say what they want and contain no conversion arithmetic of their own.

For the type's parts I use what landscape_grid.h already provides: grid_step_units for the 30 and is_landscape_point for the range test. The local on_landscape repeats that test, so it goes away. The 30 that camera_from_map adds to the height is a different quantity, namely how far the camera stands above the ground, and it stays a literal there. Writing grid_step_units for it would suggest a link that does not exist.

The division in the world conversion must keep truncating toward zero. Today a world x of -29 gives column 0, and it must still do so, because a floor division would shift markers that stand west or south of the landscape. The marker's centre is therefore the same pixel as before for every position, and Marker::x and Marker::y keep their meaning.

For the markers I test each pixel of the shape rather than tightening the limits on the centre. Rejecting every centre at the edge would be shorter, but it would make a marker vanish that today shows most of its pixels. With a test per pixel, the camera at (3840, 12480) draws its five pixels in rows 0 and 1 and leaves out the three in row -1. A camera at y = -1920 has its centre in row 480, and its three pixels in row 479 still appear. I keep the centre limits as they are for the same reason.

erase_marker must apply the same test, since saved[i] is filled only for pixels that were on the screen. The test depends only on the centre and the shape, and the centre is stored with the marker, so drawing and erasing always agree. I also merge the reading and plotting loops of draw_marker. The pixels of one shape are all different, so plotting one cannot change what is read for the next. The reverse order in erase_marker stays.

draw_map holds the third copy of the map's placement inside a long nested loop that also decides the colours. I move the step between colours, the colour of one cell and the drawing of the rows into functions of their own, so the placement comes from MapCell there too. The arithmetic is unchanged: a range of 1400 still gives a step of 101, and its top cell still gets colour 15. Colour 6 still becomes 7, and the special case for a quotient of -1 remains. Saving the map and clearing map_stale stay in draw_map, before the markers are redrawn.

For the dial I derive the centre and the rim from the map's constants and pass the line's end as an offset from the centre. light_line_to then adds the centre in one place, while view_state.line_x and line_y still hold screen pixels as map_view.h describes. For a pointer at (320, 416) the offsets are 128 and 128 and dist2 gives 181. The present code scales them to (90, 90) and draws to (282, 378), and the new code does exactly the same.

Residency of the mount grid needs some care. camera_from_map, target_from_map and height_at_map_point make it resident even when the point is off the landscape, whereas map_readout does so only for a point on it. I keep both habits, because moving the call into the height function would change when the grid is loaded. The height function therefore assumes that the grid is resident and that the cell is on the landscape, and its comment says so.

A test should pin the marker edges: a camera at (3840, 12480) touches only its five visible pixels, erasing it restores them, and a target at (-1920, 3840) leaves column -1 alone. A marker well inside the map, such as the camera at (3840, 7680) on pixel (192, 160), should still save and plot all eight pixels. It is also worth checking that the readout, the coloured map and a custom light click at (320, 416) give what they give now, since the rest of this work is meant to be invisible.

@@ -15,14 +15,59 @@
 
 // Keeps the viewpoint, the light and their angles in step, and draws the topographic map with its
 // markers and light dial. Setting a point passes through the axis locks and then recomputes
-// heading and pitch; setting an angle moves the target instead. Map pixels and grid cells are tied
-// by column = x - 64 and row = 416 - y, at 30 world units a cell. The record below must match what
-// currently lies drawn over the map.
+// heading and pitch; setting an angle moves the target instead. MapCell ties map pixels, grid cells
+// and world positions together, and the light dial's place follows from the map's. The record below
+// must match what currently lies drawn over the map.
 MapViewState view_state;
 
 namespace {
 
 constexpr double degrees_per_radian = 57.29577951308232;
+
+// The map's place on the screen: cell (0, 0), the south-west corner of the landscape, lies on pixel
+// (64, 416). A cell takes one pixel; columns run to the right and rows run upwards.
+constexpr int map_origin_x = 64;
+constexpr int map_origin_y = 416;
+constexpr int map_last_cell = 256;  // columns and rows 0..256 hold the landscape
+
+// The light dial lies over the map: its centre, pixel (192, 288), is the map's middle cell, and its
+// rim touches the map's four edges.
+constexpr int dial_rim = map_last_cell / 2;
+constexpr int dial_centre_x = map_origin_x + dial_rim;
+constexpr int dial_centre_y = map_origin_y - dial_rim;
+
+// The panel screen. The drawing calls clip nothing, so the markers test their pixels against it.
+constexpr int screen_columns = 640;
+constexpr int screen_rows = 480;
+
+bool pixel_on_screen(int x, int y) {
+    return x >= 0 && x < screen_columns && y >= 0 && y < screen_rows;
+}
+
+// A cell of the map, made from a pixel or a world position and turned back into either. Past the
+// edges of the landscape the columns and rows count on, but no height lies behind them.
+struct MapCell {
+    int column = 0, row = 0;
+
+    static MapCell at_pixel(int x, int y) { return {x - map_origin_x, map_origin_y - y}; }
+    // Truncates toward zero: a world x of -29 still belongs to column 0.
+    static MapCell at_world(const Point3& p) {
+        return {p.x / grid_step_units, p.y / grid_step_units};
+    }
+
+    int pixel_x() const { return map_origin_x + column; }
+    int pixel_y() const { return map_origin_y - row; }
+    int32_t world_x() const { return grid_step_units * column; }
+    int32_t world_y() const { return grid_step_units * row; }
+    bool on_landscape() const { return is_landscape_point(column, row); }
+    // Only for a cell on the landscape, and with the mount grid resident.
+    int32_t height() const { return cell(grids.mount, row, column); }
+};
+
+// The end of the light line, measured from the dial's centre: right and down are positive.
+struct DialPoint {
+    int a = 0, b = 0;
+};
 
 constexpr int target_shape[5][2] = {{0, -1}, {0, 0}, {0, 1}, {-1, 0}, {1, 0}};
 constexpr int camera_shape[8][2] = {{1, -1}, {1, 0}, {1, 1}, {0, -1}, {0, 1}, {-1, -1}, {-1, 0}, {-1, 1}};
@@ -63,40 +108,50 @@
     if (!settings.lock[2]) p.z = z;
 }
 
-bool on_landscape(int c, int r) { return c >= 0 && c <= 256 && r >= 0 && r <= 256; }
-
 // World position (3840, 7680) lands on pixel (192, 160). That pixel is kept for erasing, since the
-// setting may have changed by then.
+// setting may have changed by then. A centre at the screen's edge, or one row below it, leaves a
+// part of the shape off the screen; those pixels are neither read nor plotted.
 template <size_t N>
-void draw_marker(Marker& m, int32_t wx, int32_t wy, const int (&shape)[N][2]) {
-    const int x = wx / 30 + 64, y = 416 - wy / 30;
+void draw_marker(Marker& m, const Point3& p, const int (&shape)[N][2]) {
+    const MapCell at = MapCell::at_world(p);
+    const int x = at.pixel_x(), y = at.pixel_y();
     if (x < 0 || x > 384 || y < 0 || y > 480) return;
-    for (size_t i = 0; i < N; ++i)
-        m.saved[i] = static_cast<uint8_t>(read_pixel(static_cast<int16_t>(x + shape[i][0]),
-                                                     static_cast<int16_t>(y + shape[i][1])));
-    for (size_t i = 0; i < N; ++i)
-        plot_pixel(static_cast<int16_t>(x + shape[i][0]), static_cast<int16_t>(y + shape[i][1]), 0);
+    for (size_t i = 0; i < N; ++i) {
+        const int px = x + shape[i][0], py = y + shape[i][1];
+        if (!pixel_on_screen(px, py)) continue;
+        m.saved[i] = static_cast<uint8_t>(
+            read_pixel(static_cast<int16_t>(px), static_cast<int16_t>(py)));
+        plot_pixel(static_cast<int16_t>(px), static_cast<int16_t>(py), 0);
+    }
     m.drawn = true;
     m.x = x;
     m.y = y;
 }
 
+// Leaves out the same pixels as draw_marker: nothing was saved for them.
 template <size_t N>
 void erase_marker(Marker& m, const int (&shape)[N][2]) {
     if (!m.drawn) return;
-    for (size_t i = N; i-- > 0;)
-        plot_pixel(static_cast<int16_t>(m.x + shape[i][0]), static_cast<int16_t>(m.y + shape[i][1]),
-                   m.saved[i]);
+    for (size_t i = N; i-- > 0;) {
+        const int px = m.x + shape[i][0], py = m.y + shape[i][1];
+        if (!pixel_on_screen(px, py)) continue;
+        plot_pixel(static_cast<int16_t>(px), static_cast<int16_t>(py), m.saved[i]);
+    }
     m.drawn = false;
 }
 
-void light_line_to(int x, int y) {
+// From the dial's centre to pixel (x, y) by exclusive-or: the same call again takes the line off.
+void xor_dial_line(int x, int y) {
+    draw_line(dial_centre_x, dial_centre_y, static_cast<int16_t>(x), static_cast<int16_t>(y), -1);
+}
+
+void light_line_to(DialPoint end) {
+    const int x = dial_centre_x + end.a, y = dial_centre_y + end.b;
     mouse_hide();
     // The old line is drawn a second time with the same ends and colour value before the new one,
     // so line_drawn must be cleared once the map beneath has been redrawn.
-    if (view_state.line_drawn)
-        draw_line(192, 288, static_cast<int16_t>(view_state.line_x), static_cast<int16_t>(view_state.line_y), -1);
-    draw_line(192, 288, static_cast<int16_t>(x), static_cast<int16_t>(y), -1);
+    if (view_state.line_drawn) xor_dial_line(view_state.line_x, view_state.line_y);
+    xor_dial_line(x, y);
     mouse_show();
     view_state.line_drawn = true;
     view_state.line_x = x;
@@ -131,23 +186,23 @@
 // and the highest height of the last scan serves.
 void camera_from_map(int x, int y) {
     make_mount_resident();
-    const int c = x - 64, r = 416 - y;
-    const int32_t z = on_landscape(c, r) ? cell(grids.mount, r, c) + 30 : grids.range.highest;
-    set_camera(30 * c, 30 * r, z);
+    const MapCell at = MapCell::at_pixel(x, y);
+    const int32_t z = at.on_landscape() ? at.height() + 30 : grids.range.highest;
+    set_camera(at.world_x(), at.world_y(), z);
 }
 
 void target_from_map(int x, int y) {
     make_mount_resident();
-    const int c = x - 64, r = 416 - y;
-    const int32_t z = on_landscape(c, r) ? cell(grids.mount, r, c) : 0;
-    set_target(30 * c, 30 * r, z);
+    const MapCell at = MapCell::at_pixel(x, y);
+    const int32_t z = at.on_landscape() ? at.height() : 0;
+    set_target(at.world_x(), at.world_y(), z);
 }
 
 bool height_at_map_point(int x, int y, int32_t& height) {
     make_mount_resident();
-    const int c = x - 64, r = 416 - y;
-    if (!on_landscape(c, r)) return false;
-    height = cell(grids.mount, r, c);
+    const MapCell at = MapCell::at_pixel(x, y);
+    if (!at.on_landscape()) return false;
+    height = at.height();
     return true;
 }
 
@@ -227,35 +282,48 @@
 // ---------------------------------------------------------------------------
 // The map
 
+namespace {
+// The height that one of the map's colours 2 to 15 covers. The + 1 keeps heights within the range
+// on them: a range of 1400 gives step 101, and its top cell 1400 / 101 + 2 = 15. A quotient of -1
+// would make the step 0.
+int32_t height_per_colour() {
+    const int32_t quotient = (grids.range.highest - grids.range.lowest) / 14;
+    return quotient == -1 ? 1 : quotient + 1;
+}
+
+// Colour 1 is water: the classes 51 to 55, and any height up to the sea level.
+int map_colour(int32_t height, int colour_class, int32_t step) {
+    if ((colour_class >= 51 && colour_class <= 55) || height <= settings.sea_level) return 1;
+    const int colour = div32(height - grids.range.lowest, step) + 2;
+    return colour == 6 ? 7 : colour;  // value 6 would show the DAC register of 4
+}
+
+// The whole landscape from the mount and color grids, row by row from the south.
+void draw_landscape_rows() {
+    make_mount_resident();
+    make_color_resident();
+    const int32_t step = height_per_colour();
+    uint8_t colours[map_last_cell + 1];
+    mouse_hide();
+    for (int row = 0; row <= map_last_cell; ++row) {
+        for (int column = 0; column <= map_last_cell; ++column) {
+            const int colour_class = cell(grids.color, row, column) & 0xFF;
+            colours[column] = static_cast<uint8_t>(
+                map_colour(cell(grids.mount, row, column), colour_class, step));
+        }
+        const MapCell west{0, row};
+        draw_pixel_row(static_cast<int16_t>(west.pixel_x()), map_last_cell + 1,
+                       static_cast<int16_t>(west.pixel_y()), colours);
+    }
+    mouse_show();
+}
+}  // namespace
+
 void draw_map() {
     clear_status();
     erase_markers();
     if (settings.map_stale) {
-        make_mount_resident();
-        make_color_resident();
-        const HeightRange& range = grids.range;
-        const int32_t quotient = (range.highest - range.lowest) / 14;
-        // The + 1 keeps heights within the range on colours 2 to 15: a range of 1400 gives step
-        // 101, and its top cell 1400 / 101 + 2 = 15. A quotient of -1 would make the step 0.
-        const int32_t step = quotient == -1 ? 1 : quotient + 1;
-        uint8_t row[257];
-        mouse_hide();
-        for (int r = 0; r <= 256; ++r) {
-            for (int c = 0; c <= 256; ++c) {
-                const int32_t h = cell(grids.mount, r, c);
-                const int cls = cell(grids.color, r, c) & 0xFF;
-                int colour;
-                if ((cls >= 51 && cls <= 55) || h <= settings.sea_level) {
-                    colour = 1;
-                } else {
-                    colour = div32(h - range.lowest, step) + 2;
-                    if (colour == 6) colour = 7;  // value 6 would show the DAC register of 4
-                }
-                row[c] = static_cast<uint8_t>(colour);
-            }
-            draw_pixel_row(64, 257, static_cast<int16_t>(416 - r), row);
-        }
-        mouse_show();
+        draw_landscape_rows();
         // Saved before the markers go on, so that the copy restored later does not contain them.
         save_map();
         settings.map_stale = 0;
@@ -279,21 +347,21 @@
 void redraw_markers() {
     erase_markers();
     mouse_hide();
-    draw_marker(view_state.target, settings.target.x, settings.target.y, target_shape);
-    draw_marker(view_state.camera, settings.camera.x, settings.camera.y, camera_shape);
+    draw_marker(view_state.target, settings.target, target_shape);
+    draw_marker(view_state.camera, settings.camera, camera_shape);
     mouse_show();
 }
 
 void map_readout(int x, int y) {
-    const int c = x - 64, r = 416 - y;
+    const MapCell at = MapCell::at_pixel(x, y);
     int32_t z = 0;
-    if (on_landscape(c, r)) {
+    if (at.on_landscape()) {
         make_mount_resident();
-        z = cell(grids.mount, r, c);
+        z = at.height();
     }
     char text[64];
-    std::snprintf(text, sizeof text, "%5ld %5ld %5ld ", static_cast<long>(30 * c),
-                  static_cast<long>(30 * r), static_cast<long>(z));
+    std::snprintf(text, sizeof text, "%5ld %5ld %5ld ", static_cast<long>(at.world_x()),
+                  static_cast<long>(at.world_y()), static_cast<long>(z));
     show_status(4, 15, "    X     Y     Z ");
     show_status(5, 15, text);
 }
@@ -334,7 +402,8 @@
 void draw_light_dial() {
     // Each radius is 128 times the cosine of a declination labelled below, cut to a whole number:
     // 45 gives 90, 75 gives 33.
-    for (int16_t radius : {128, 110, 90, 64, 33}) draw_circle(192, 288, radius, 0);
+    for (int16_t radius : {dial_rim, 110, 90, 64, 33})
+        draw_circle(dial_centre_x, dial_centre_y, radius, 0);
     show_status(18, 39, "0");
     show_status(18, 36, "30");
     show_status(18, 33, "45");
@@ -346,35 +415,37 @@
 void draw_light_line() {
     const double a = settings.light_azimuth / degrees_per_radian;
     const double d = settings.light_declination / degrees_per_radian;
-    const int32_t length = trunc32(std::cos(d) * 128.0);
+    const int32_t length = trunc32(std::cos(d) * dial_rim);
     const int32_t dx = trunc32(-std::sin(a) * length);
     const int32_t dy = trunc32(std::cos(a) * length);
-    light_line_to(192 + dx, 288 + dy);
+    light_line_to({dx, dy});
 }
 
 namespace {
-// The line's end for the pointer at (x, y): at most 128 right and down of
-// the centre, and no farther than the rim.
-void dial_point(int x, int y, int& a, int& b) {
-    a = x - 192 > 128 ? 128 : x - 192;
-    b = y - 288 > 128 ? 128 : y - 288;
-    const int distance = dist2(static_cast<int16_t>(a), static_cast<int16_t>(b));
+// The line's end for the pointer at (x, y): at most the rim's radius right and down of the centre,
+// and no farther from it than the rim.
+DialPoint dial_point(int x, int y) {
+    const int right = x - dial_centre_x, down = y - dial_centre_y;
+    DialPoint end{right > dial_rim ? dial_rim : right, down > dial_rim ? dial_rim : down};
+    const int distance = dist2(static_cast<int16_t>(end.a), static_cast<int16_t>(end.b));
     // Only right and down are limited above; this brings any direction back to the rim: (128, 128)
     // at distance 181 becomes (90, 90).
-    if (distance > 128) {
-        a = a * 128 / distance;
-        b = b * 128 / distance;
-    }
-}
-
-// The click: the direction from the line's end (a, b) over the dial.
-void custom_direction(int a, int b) {
-    // The point is lifted onto a half sphere of radius 128 over the dial: (0, 90) has height 91
-    // and gives about (0, 0.70, 0.71). Just past the rim h2 would be negative, so the height is
+    if (distance > dial_rim) {
+        end.a = end.a * dial_rim / distance;
+        end.b = end.b * dial_rim / distance;
+    }
+    return end;
+}
+
+// The click: the direction from the line's end over the dial.
+void custom_direction(DialPoint end) {
+    const double a = end.a, b = end.b, rim = dial_rim;
+    // The point is lifted onto a half sphere over the dial, as wide as its rim: (0, 90) has height
+    // 91 and gives about (0, 0.70, 0.71). Just past the rim h2 would be negative, so the height is
     // then 0.
-    const double h2 = 128.0 * 128.0 - static_cast<double>(a) * a - static_cast<double>(b) * b;
+    const double h2 = rim * rim - a * a - b * b;
     const double h = h2 > 0 ? std::sqrt(h2) : 0.0;
-    const double length = std::sqrt(static_cast<double>(a) * a + static_cast<double>(b) * b + h * h);
+    const double length = std::sqrt(a * a + b * b + h * h);
     if (length > 0) {
         settings.light_direction[0] = static_cast<float>(a / length);
         settings.light_direction[1] = static_cast<float>(b / length);
@@ -392,7 +463,7 @@
     settings.shade_valid_step = 256;
     lock_gadgets();
     pointer_arrow();
-    int a = 0, b = 0;
+    DialPoint end;
     int last_x = -1, last_y = -1;
     for (;;) {
         int x = 0, y = 0;
@@ -403,18 +474,17 @@
         if (e != event_none || (x == last_x && y == last_y)) continue;
         last_x = x;
         last_y = y;
-        dial_point(x, y, a, b);
-        light_line_to(192 + a, 288 + b);
-    }
-    custom_direction(a, b);
+        end = dial_point(x, y);
+        light_line_to(end);
+    }
+    custom_direction(end);
 }
 
 void custom_light_at(int x, int y) {
     settings.light_preset = 6;
     settings.shade_valid_step = 256;
     lock_gadgets();
-    int a = 0, b = 0;
-    dial_point(x, y, a, b);
-    light_line_to(192 + a, 288 + b);
-    custom_direction(a, b);
-}
+    const DialPoint end = dial_point(x, y);
+    light_line_to(end);
+    custom_direction(end);
+}
